The scan heat map fails silently when a scan's data is unusable. If the grid has no candidates, or its figure count does not match its TSPC and DEVIATION values, the map just goes blank and hovering over it says nothing. If a figure is infinite or not a number, it distorts the shading of the ordinary cells around it. A user cannot tell a broken result from a poor one. A map that cannot be drawn should say why, and a non-finite figure should stand out, explain itself in its cell's text, and leave the other cells' shading correct.

SetGrid has two ways of meeting bad data, and neither tells the user anything. The first is the check `count == 0 || grid.m_figures.size() != count`, which sets `m_columns` and `m_rows` to 0, calls `update()` and returns. The second is not a check at all: the figures go straight into `std::minmax_element`, and the result is used as if every figure were an ordinary number.

In the first case, `paintEvent` fills the background and returns as soon as `m_cells` is empty. The tooltip branch of `event` gets -1 from `CellAt`, hides any tip and ignores the event. An empty grid and a grid with the wrong number of figures therefore look identical, and both look like a map that has never been given a grid. The two conditions mean very different things: an empty grid is probably a scan that stopped or was refused, while a wrong count is a defect in whatever filled the grid.

The second case is worse because the map still looks plausible. `m_figures` is a vector of double, and nothing in `CScanGrid` promises finite values. A scan can also maximize an index rather than a profit, and such ratios can probably divide by zero for a candidate with very few trades. One figure of positive infinity makes the span infinite, so every finite figure's distance from the low divided by that span gives a share of 0.

Take one DEVIATION, three TSPC values and the figures 100, infinity and 300. Today the low is 100, the high is infinity and the span is infinity. The shares for 100 and 300 are 0 and 200 divided by infinity, which is also 0, so the worst and the best finite candidates get the same lowest colour. The infinite cell divides infinity by infinity and passes NaN to `Shade`, which has to turn it into integer colour channels, and converting NaN to an integer is undefined in C++.

With the range taken from finite figures alone, the same input has a low of 100, a high of 300 and a span of 200. The share of 100 is 0 and the share of 300 is 1, so the two cells lie at opposite ends of the scale, as they would if the infinite candidate were absent. The infinite cell becomes grey, and its text reads "no figure (positive infinity)" after the criterion instead of "inf".

NaN needs the same treatment for a different reason. Every ordering comparison with NaN is false, so `std::minmax_element` no longer has a consistent order to work with and its answer depends on where the NaN sits. If the NaN ends up as the low or the high, the span is NaN, `span > 0` is false, and all the cells take `Shade(1.0)`, the same colour that a grid of equal figures gets. `FiniteRange` skips such values before it compares anything, so position stops mattering.

I choose grey (128, 128, 128) for these cells because `Shade` always returns 40 in the blue channel, so no real figure can produce that colour. Giving infinity the top colour is tempting, since it compares greater than everything else, but that would present a failed division as an excellent result. Rejecting the whole grid for one bad figure would throw away many usable cells. The affected cell keeps its place, its TSPC and DEVIATION, and the "(no trades)" suffix if it has one, which may well explain the value.

For the blank map, the reason has to be kept somewhere between SetGrid and the later paint and tooltip events. A dedicated member would need a change to the class declaration, and this work should stay within the implementation. The widget already has a suitable string in Qt's `toolTip` property, and SetGrid already clears that property after a good grid. Storing the reason there keeps the interface unchanged, and the existing `setToolTip(QString())` removes an old reason as soon as a valid grid arrives.

`paintEvent` draws that string, centred and wrapped, when there are no cells. Before the first call to SetGrid the property is normally empty, so the widget stays blank as it does now. One thing to check is that the dialog which owns the map does not set a tooltip of its own on it, because that text would then be painted until the first grid arrives. Today such a tip would never appear, since `event` handles the tooltip event itself, so I think it is unlikely to exist.

`event` needs its own branch, because for a blank map `CellAt` returns -1 and the present code would hide the very tip I want to show. The new branch applies when there are no cells and a reason exists, and it shows the reason at the pointer. With cells present, a point in the margins still hides the tip and ignores the event. That also holds for a blank map without a reason.

The messages should be specific enough to act on. `BlankReason` puts the criterion on the first line, because that name identifies the scan, and then distinguishes no candidates, no TSPC values, no DEVIATION values and a wrong figure count. For three TSPC values, two DEVIATION values and five figures, today's map is empty. The new second line is "No map: the scan returned 5 figures for 3 TSPC x 2 DEVIATION values, which need 6." A developer can see from that which vector is short.

`BlankReason` returns an empty string exactly when both value lists are non-empty and the figure count equals their product, which is the condition that lets a grid through today. A rejected grid still ends with no cells and with zero columns and rows. I prefer one function that both decides and explains, because a separate test in SetGrid could drift away from the messages.

For grids of finite figures the result should not move. The low and high are the same values, the share is computed by the same formula, and a span of 0 still gives `Shade(1.0)`. `FigureText` formats a finite figure with two decimals, as the present `.arg(figure, 0, 'f', 2)` does, so the cell texts that the application test compares with `QToolTip::text()` stay as they are. If no figure is finite, the range stays at 0 and 0, but no cell uses it, because `FigureColour` returns grey before it computes a span.

A test should pin down several things. The figures 100, infinity and 300 should give the first and last cells the same colours as a grid whose middle figure is 200, and should make the middle cell grey. A NaN in the first position should leave the other cells just as well shaded. A grid one figure short should leave `HasGrid()` false and put both counts in `toolTip()`, and a valid grid given afterwards should clear that text. An all-equal grid should still give every cell the colour of share 1.

@@ -3,7 +3,8 @@
  * shaded from red for the lowest figure to green for the highest. SetGrid turns a CScanGrid into
  * cells, with a colour and tooltip text for each, and into column and row labels. GridRect,
  * CellRect and CellAt map between cell numbers and pixels, and painting and tooltips both rely on
- * them. The chosen cell is outlined.
+ * them. The chosen cell is outlined. A figure that is not finite is left out of the shading and
+ * gets a grey cell, and a grid that cannot be drawn shows the reason in place of the map.
  */
 #include "tradesignal/ui/heatmap.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +29,66 @@
   const int red = share < 0.5 ? 220 : static_cast<int>(220 * (1.0 - share) * 2);
   const int green = share > 0.5 ? 200 : static_cast<int>(200 * share * 2);
   return QColor(red, green, 40);
+}
+
+// The lowest and the highest finite figure; both 0 when no figure is finite.
+struct CFigureRange {
+  double m_low = 0;
+  double m_high = 0;
+};
+
+CFigureRange FiniteRange(const std::vector<double>& figures) {
+  // One infinite or NaN figure in the range would spoil the shade of every other cell.
+  CFigureRange range;
+  bool found = false;
+  for (double figure : figures) {
+    if (!std::isfinite(figure)) continue;
+    range.m_low = found ? std::min(range.m_low, figure) : figure;
+    range.m_high = found ? std::max(range.m_high, figure) : figure;
+    found = true;
+  }
+  return range;
+}
+
+QColor FigureColour(double figure, const CFigureRange& range) {
+  // Shade always gives 40 for blue, so no finite figure can have this grey.
+  if (!std::isfinite(figure)) return QColor(128, 128, 128);
+  // When every finite figure is equal the span is 0, and their cells are shaded green.
+  const double span = range.m_high - range.m_low;
+  return span > 0 ? Shade((figure - range.m_low) / span) : Shade(1.0);
+}
+
+// The figure with two decimals, or what is wrong with it.
+QString FigureText(double figure) {
+  if (std::isnan(figure)) return QString("no figure (not a number)");
+  if (std::isinf(figure)) {
+    return QString("no figure (%1 infinity)").arg(figure > 0 ? "positive" : "negative");
+  }
+  return QString::number(figure, 'f', 2);
+}
+
+// Why a grid cannot be drawn, headed by the criterion; empty for a grid that can be drawn.
+QString BlankReason(const CScanGrid& grid, const QString& criterion) {
+  const size_t columns = grid.m_tspcs.size();
+  const size_t rows = grid.m_deviations.size();
+  QString problem;
+  if (columns == 0 && rows == 0) {
+    problem = "the scan returned no candidates";
+  } else if (columns == 0) {
+    problem = "the scan returned no TSPC values";
+  } else if (rows == 0) {
+    problem = "the scan returned no DEVIATION values";
+  } else if (grid.m_figures.size() != columns * rows) {
+    problem = QString("the scan returned %1 figures for %2 TSPC x %3 DEVIATION values, "
+                      "which need %4")
+                  .arg(grid.m_figures.size())
+                  .arg(columns)
+                  .arg(rows)
+                  .arg(columns * rows);
+  } else {
+    return QString();
+  }
+  return QString("%1\nNo map: %2.").arg(criterion, problem);
 }
 
 }  // namespace
@@ -47,15 +109,16 @@
   m_rows = static_cast<int>(grid.m_deviations.size());
   m_chosen = -1;
   const size_t count = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
-  // An empty grid, or a figure count that is not columns times rows, leaves the map blank.
-  if (count == 0 || grid.m_figures.size() != count) {
+  // An empty grid, or a figure count that is not columns times rows, leaves the map without cells.
+  // The reason is kept as the widget's own tool tip, which paintEvent draws and event() shows.
+  const QString reason = BlankReason(grid, criterion);
+  if (!reason.isEmpty()) {
     m_columns = m_rows = 0;
+    setToolTip(reason);
     update();
     return;
   }
-  // When every figure is equal the span is 0, and all cells are shaded green.
-  const auto [low, high] = std::minmax_element(grid.m_figures.begin(), grid.m_figures.end());
-  const double span = *high - *low;
+  const CFigureRange range = FiniteRange(grid.m_figures);
   for (size_t i = 0; i < count; ++i) {
     const double figure = grid.m_figures[i];
     // Figures run row by row: with 3 TSPCs, figure 7 lies in column 1 and row 2.
@@ -64,12 +127,12 @@
     // A shorter empty list counts the missing cells as having trades.
     const bool empty = i < grid.m_empty.size() && grid.m_empty[i] != 0;
     CCell cell;
-    cell.m_colour = span > 0 ? Shade((figure - *low) / span) : Shade(1.0);
+    cell.m_colour = FigureColour(figure, range);
     cell.m_text = QString("TSPC=%1  DEVIATION=%2\n%3: %4%5")
                       .arg(tspc)
                       .arg(deviation, 0, 'f', 2)
                       .arg(criterion)
-                      .arg(figure, 0, 'f', 2)
+                      .arg(FigureText(figure))
                       .arg(empty ? "  (no trades)" : "");
     m_cells.push_back(cell);
   }
@@ -78,7 +141,7 @@
   for (float d : grid.m_deviations) m_rowLabels.push_back(QString::number(d, 'f', 1));
   // A chosen index outside the cells means no cell is outlined.
   m_chosen = grid.m_chosen >= 0 && static_cast<size_t>(grid.m_chosen) < count ? grid.m_chosen : -1;
-  // Clears any tip for the whole widget, so each cell's tip comes from event().
+  // Clears the reason an earlier blank map left, so each cell's tip comes from event().
   setToolTip(QString());
   update();
 }
@@ -132,7 +195,13 @@
 void CScanHeatMap::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  if (m_cells.empty()) return;
+  if (m_cells.empty()) {
+    // SetGrid left the reason in the tool tip. Before its first call there is normally none, and
+    // the widget stays blank.
+    painter.setPen(palette().windowText().color());
+    painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, toolTip());
+    return;
+  }
   const QRect area = GridRect();
   for (size_t i = 0; i < m_cells.size(); ++i) {
     painter.fillRect(CellRect(static_cast<int>(i)), m_cells[i].m_colour);
@@ -173,10 +242,13 @@
     if (cell >= 0) {
       // Passing the cell's rectangle hides the tip once the pointer leaves that cell.
       QToolTip::showText(help->globalPos(), CellText(cell), this, CellRect(cell));
+    } else if (m_cells.empty() && !toolTip().isEmpty()) {
+      // A map without cells gives its reason wherever the pointer is.
+      QToolTip::showText(help->globalPos(), toolTip(), this);
     } else {
       QToolTip::hideText();
-      // Outside every cell the tip is hidden and the event ignored, but it still counts as
-      // handled.
+      // With no cell and no reason to show, the tip is hidden and the event ignored, but it still
+      // counts as handled.
       event->ignore();
     }
     return true;
